The buy page's plan cards are rebuilt on each redraw, and building them does far more copying than it needs to. Each card makes a fresh copy of its whole plan just for the buy button's click, and builds the page's style record again for its own layout, its stats, its features and its button. Picking the entry cycle may also copy several cycles to return one.

Make a frame with many plan cards cheaper to build. What the cards show, their keys, the chosen cycle and what a click on buy opens must stay exactly as they are.

The root view rebuilds the window from the Model on every redraw, so everything in plansGrid, and everything it calls for each card, runs once per frame. That includes the redraws that come from moving the pointer over a button. The cost that matters here is therefore the work per card, multiplied by the number of plans in the selected category.

The largest avoidable item is in buyButton. Its handler is the lambda `[&m, plan]`, and plan is a const account::Plan&, so the capture copies the whole Plan. A Plan holds at least a UUID and a name, and probably its list of cycles too, so each copy means several allocations. Almost every one of these copies is dropped at the next frame without ever being clicked.

The second item is the style record. plansGrid calls style::buyPage(), then planCard calls it again, and so do statRow, features and buyButton. Each call yields a BuyPageStyle by value with the sizes, radii and text records of the entire page. The palette holds one look for the frame, so all these records should be equal within it.

Two smaller costs sit beside these. In features, icon("check") and shopFeat() are evaluated again for each feature line, although neither depends on the feature. In entryCycle, best is an account::Cycle value, so `best = c` copies a cycle each time a shorter or cheaper one turns up, and only the last of those copies is of any use.

Take a category with six plans, where each has stats and feature groups. Under the present lines the grid builds one style record for itself and four per card, which makes 25, and the buy handlers copy six plans on top of the list that plansIn delivers. Under the new lines there is one style record for the grid and its cards, and the handlers copy no plan at all.

The handler still has to own what it passes to openCheckout. It lives in the element until the next frame is built, whereas the list in plansGrid is a local that is gone when the function returns. Capturing a reference would therefore dangle at the first click, and that rules out the cheapest-looking fix.

Capturing only the UUID and searching the model's plans at click time is another way. It would change behaviour, though: if a refresh lands between the frame and the click, the search could find different data or nothing at all, while today the click opens the plan that was drawn. It would also fail for a planCard caller whose plan is not in the model's list.

So I let the frame's list be shared. plansGrid moves the result of plansIn into a shared_ptr to a const vector, and each card receives a PlanRef made with the aliasing constructor, which points at one element and keeps the whole list alive. The handler captures that pointer, so a card costs a reference count and a small closure instead of a deep copy. The list is freed once the last handler of the frame goes.

planCard is declared in the header with a const account::Plan&, so its signature has to stay. The body becomes buildCard, which is internal to this file and takes the style and the PlanRef. planCard wraps its argument in a make_shared copy and calls buildCard. A direct caller thus pays one plan copy, as it does today, and still gets a card that owns its plan.

buildCard has to be known to plansGrid, which stands earlier in the file, so I declare it there and define it where the card body already is, in a reopened unnamed namespace. Moving the grid or the card body would avoid the declaration, but it would hide a small change in a large move. Inside buildCard, plan is a reference to the shared element, so the layout code keeps its wording.

For entryCycle I keep the comparison as it is and change only what best is: a pointer into the cycles. The result of VisibleCycles has to be bound to a name first, because a temporary in the loop header would be gone by the time the winner is copied out. With cycles listed as 12, 6, 3 and 1 months, the present code assigns best four times and returns the last. The new code copies only the one-month cycle. A list that already starts with the shortest cycle gains nothing here, but loses nothing either.

The tie rules carry over. For equal months the lower price in cents wins, and a full tie keeps the earlier cycle because the comparison is strict. With no visible cycle the pointer stays null and a default Cycle is returned, so its name is still empty. The existing tests compare the UUID of the chosen cycle, and the same cycle is chosen in each case.

I leave some things alone on purpose. The keys are still built as strings every frame, because hover state hangs on them. planDesc is still called once per card, since whether it is expensive has to be checked in its own code. couponBox still receives a plain plan reference. I also do not skip cards that are scrolled out of view, because that could change the scroll height and what assistive tools find.

A test should pin down ownership above all: build a frame, replace the model's plans, then click a buy button and check that the checkout holds the plan that was drawn. A second useful case calls planCard with a temporary plan and clicks its button after that plan is gone. For entryCycle, a list in descending months, a price tie and an empty list cover the pointer version.

@@ -1,6 +1,10 @@
 // The buy page. Cards sit in rows of three with empty fillers, so that a short last row keeps the
 // width of the others.
 #include "gui/store/buy.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/quote.h"
 #include "gui/kit/palette.h"
@@ -63,8 +67,7 @@
 
 // Splits the row evenly between the stats with a thin rule before each one but the first. The
 // cells are keyed by position, so two stats may have the same text.
-void statRow(ui::Context& ctx, const account::PlanDesc& desc, Color ink) {
-  BuyPageStyle st = style::buyPage();
+void statRow(ui::Context& ctx, const BuyPageStyle& st, const account::PlanDesc& desc, Color ink) {
   ctx.Row([&] {
        for (size_t i = 0; i < desc.Stats.size(); i++) {
          if (i > 0) {
@@ -94,15 +97,17 @@
 
 // Flattens the groups into one list: features appear in group order with nothing drawn between the
 // groups.
-void features(ui::Context& ctx, const account::PlanDesc& desc) {
-  BuyPageStyle st = style::buyPage();
+void features(ui::Context& ctx, const BuyPageStyle& st, const account::PlanDesc& desc) {
+  // Every line has the same mark and ink, so both are looked up once before the loops.
+  const SvgPicture* check = &icon("check");
+  const Color ink = shopFeat();
   ctx.Column([&] {
        for (const auto& g : desc.Groups) {
          for (const auto& f : g.Features) {
            ctx.Key("feat-" + f)
                .Row([&] {
-                 ctx.Box([&] { lineIcon(ctx, &icon("check"), st.check, accentColor); }).NoShrink();
-                 styledText(ctx, st.feature, f, shopFeat()).LineHeight(st.featureLine).MinWidth(0);
+                 ctx.Box([&] { lineIcon(ctx, check, st.check, accentColor); }).NoShrink();
+                 styledText(ctx, st.feature, f, ink).LineHeight(st.featureLine).MinWidth(0);
                })
                .Gap(st.featureGap)
                .AlignItems(ui::Align::Center);
@@ -112,12 +117,15 @@
       .Gap(st.featuresGap);
 }
 
-void buyButton(ui::Context& ctx, Model& m, const account::Plan& plan) {
-  std::string key = "buy-" + plan.UUID;
+// A plan that a click handler can hold on to after the view function has returned. The cards of the
+// grid point into one shared list, so holding a plan does not copy it.
+using PlanRef = std::shared_ptr<const account::Plan>;
+
+void buyButton(ui::Context& ctx, Model& m, const BuyPageStyle& st, const PlanRef& plan) {
+  std::string key = "buy-" + plan->UUID;
   // The hover is asked for under the same key the element gets below; the two must stay equal or
   // the button would not light up.
   bool hot = ctx.Hovered(key);
-  BuyPageStyle st = style::buyPage();
   ctx.Key(key)
       .Box([&] { styledText(ctx, st.buy, "立即购买").NoWrap(); })
       .Height(st.buyHeight)
@@ -126,15 +134,24 @@
       .Center()
       .Cursor(ui::Cursor::Hand)
       .Role(ui::Role::Button)
-      .Label("立即购买 " + plan.Name)
-      .OnClick([&m, plan] { m.openCheckout("", plan); });
-}
+      .Label("立即购买 " + plan->Name)
+      // Holds the plan as it was drawn, so a refresh before the click does not change what opens.
+      .OnClick([&m, plan] { m.openCheckout("", *plan); });
+}
+
+// The card behind planCard, drawn with the caller's style record. Defined below, after the
+// functions for the card's texts.
+void buildCard(ui::Context& ctx, Model& m, const BuyPageStyle& st, const PlanRef& planRef);
 
 void plansGrid(ui::Context& ctx, Model& m) {
   // Works on the plans of the selected category only. Five of them in three columns make rows
   // starting at 0 and 3, the second ending in a filler at index 5.
-  auto plans = m.plansIn(m.buy.cat);
-  BuyPageStyle st = style::buyPage();
+  // The list is shared with the click handlers of the cards, which outlive this function: they
+  // keep it alive until the next frame is built.
+  const auto shared = std::make_shared<const std::vector<account::Plan>>(m.plansIn(m.buy.cat));
+  const std::vector<account::Plan>& plans = *shared;
+  // One record serves the grid and all its cards.
+  const BuyPageStyle st = style::buyPage();
   const size_t cardColumns = size_t(st.columns);
   // Growing from a zero basis with no minimum height gives the list just the space left under the
   // header and tabs, so long lists scroll here and do not stretch the page.
@@ -145,7 +162,7 @@
            ctx.Key("plan-row-" + itoa(int64_t(i)))
                .Row([&] {
                  for (size_t j = i; j < i + cardColumns; j++) {
-                   if (j < plans.size()) planCard(ctx, m, plans[j]);
+                   if (j < plans.size()) buildCard(ctx, m, st, PlanRef(shared, &plans[j]));
                    else ctx.Key("plan-fill-" + itoa(int64_t(j))).Box().Grow().Basis(0).MinWidth(0);
                  }
                })
@@ -167,21 +184,22 @@
 
 // Picks the shortest visible cycle as the card's price, not the best value: with one month at 25
 // and three months at 68 it returns the first, though the second costs less a month. With no
-// visible cycle the result is a default Cycle, whose empty name makes planCard drop the part after
+// visible cycle the result is a default Cycle, whose empty name makes the card drop the part after
 // the slash.
 account::Cycle entryCycle(const account::Plan& plan) {
-  account::Cycle best;
-  bool found = false;
-  for (const auto& c : plan.VisibleCycles()) {
+  // Bound to a name because best points into it until the return, where the winner is copied; the
+  // cycles it beats are not copied at all.
+  const auto& cycles = plan.VisibleCycles();
+  const account::Cycle* best = nullptr;
+  for (const auto& c : cycles) {
     // For equal months the lower price wins, compared in whole cents so that tiny fractions do not
     // decide. On a full tie the earlier cycle stays.
-    if (!found || c.Months < best.Months ||
-        (c.Months == best.Months && account::Cents(c.Price) < account::Cents(best.Price))) {
-      best = c;
-      found = true;
+    if (!best || c.Months < best->Months ||
+        (c.Months == best->Months && account::Cents(c.Price) < account::Cents(best->Price))) {
+      best = &c;
     }
   }
-  return best;
+  return best ? *best : account::Cycle{};
 }
 
 // Traffic is always named, as unlimited when the figure is not positive, while a missing device
@@ -263,14 +281,17 @@
       .NoShrink();
 }
 
+namespace {
+
 // The price, the cycle's name and the monthly figure all come from the one entry cycle, so they
 // cannot disagree. The description decides which optional blocks appear.
-void planCard(ui::Context& ctx, Model& m, const account::Plan& plan) {
+void buildCard(ui::Context& ctx, Model& m, const BuyPageStyle& st, const PlanRef& planRef) {
+  // The layout reads the plan through this reference; only the buy button needs to hold it.
+  const account::Plan& plan = *planRef;
   const account::PlanDesc desc = planDesc(m.buy, plan);
-  account::Cycle cycle = entryCycle(plan);
+  const account::Cycle cycle = entryCycle(plan);
   Color ink = shopInk();
   std::string month = perMonth(cycle);
-  BuyPageStyle st = style::buyPage();
   ctx.Key("plan-" + plan.UUID)
       .Column([&] {
         ctx.Row([&] {
@@ -316,13 +337,13 @@
             .AlignItems(ui::Align::Start);
         // Empty blocks are skipped entirely, as an empty element would still take up a gap in the
         // column.
-        if (!desc.Stats.empty()) statRow(ctx, desc, ink);
-        if (!desc.Groups.empty()) features(ctx, desc);
+        if (!desc.Stats.empty()) statRow(ctx, st, desc, ink);
+        if (!desc.Groups.empty()) features(ctx, st, desc);
         if (!desc.Coupons.empty()) couponBox(ctx, m, plan, desc);
         // Takes up the spare height. Cards in a row are stretched to the tallest, so this pushes
         // the buy buttons down to one common line.
         ctx.Box().Grow();
-        buyButton(ctx, m, plan);
+        buyButton(ctx, m, st, planRef);
       })
       .Label(plan.Name)
       .Grow()
@@ -333,6 +354,14 @@
       .Radius(st.cardRadius)
       .Border(st.cardBorder, borderColor)
       .Background(cardBg);
+}
+
+}  // namespace
+
+// For a card on its own. The caller's plan may be gone by the time the button is clicked, so the
+// card gets a copy; plansGrid avoids that copy by sharing its list.
+void planCard(ui::Context& ctx, Model& m, const account::Plan& plan) {
+  buildCard(ctx, m, style::buyPage(), std::make_shared<const account::Plan>(plan));
 }
 
 // Shows exactly one state below the header, and the order of the tests decides which.
